RunProgram should cope with standard input of any size and should honour its time limit for the whole run. Today the entire input is written before any output is read, so a large input to a program that answers as it reads can leave both sides waiting forever, and the time limit has not even started. A program that closes both output streams and keeps running also escapes the limit. Tests should be able to pass large inputs, get the complete output back, and see an overrunning program killed instead of a suite that hangs.

RunProgram hands over the input with one write call on in[1], closes that descriptor, and only then computes the deadline and begins polling the output pipes. This is harmless while the input fits in the pipe, because the kernel takes all of it at once. Beyond that size the write blocks until the child reads, and nobody is draining out[0] or err[0] in the meantime.

The smallest example is /bin/cat with 1 MiB of input. A Linux pipe holds 65536 bytes by default, so the parent fills it and waits inside write. The child copies what it reads to standard output until that pipe is full too, and then it stops reading. Each process now waits for the other. Even with timeout_ms at 1000 nothing ends this, because the deadline is computed after the write that never returns.

There is a second way past the limit at the other end of the function. The poll loop finishes as soon as both output pipes report end of file, and the waitpid after it has no time limit, as its own comment says. If the child is /bin/sh running "exec >/dev/null 2>&1; sleep 300" with timeout_ms at 1000, the loop ends almost at once and the caller then waits the full 300 seconds and receives status 0. The header promises that the program is killed after timeout_ms, so I count this as part of the same gap.

For the input I want the existing poll loop to do the feeding, as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way of stopping at the deadline. A temporary file as standard input would avoid the pipe entirely, but the child would then see a regular file where it sees a pipe now. The loop already knows the deadline and already handles entries that finish at different times, so one more entry fits it naturally.

Polling alone is not enough, because a blocking write of a large remainder may still stall even after poll reports room. The write end therefore becomes non-blocking through fcntl. The two ends of a pipe have separate open file descriptions, so the child's standard input remains blocking and programs under test notice no difference. Each round writes what fits, advances a counter named sent, and closes the descriptor once everything has gone out, which gives the child its end of file.

Empty input deserves separate treatment, since it is the common case: the callers I know of either leave the argument out or pass an empty string. There the write end is closed before the loop and its slot holds -1, which poll ignores, and open_fds starts at 2. With input present it starts at 3, so the loop also keeps feeding a child that has closed its outputs but is still reading. The read branch and the write branch both have to close a descriptor, mark it -1 and decrement the count, so a small local lambda, drop, does this for both.

A child may also exit or close its standard input before taking everything. SIGPIPE is already ignored at that point, so write fails with EPIPE, and I treat that as the end of feeding, not as an error of the run. EAGAIN and EINTR only mean that another round is needed. If the deadline passes while input is still pending, the existing loop that closes leftover descriptors walks the whole array, so it takes care of the write end too.

For the final wait I use waitpid with WNOHANG and a 2 ms pause until the deadline, and after that SIGKILL followed by a blocking waitpid. A pidfd would avoid the pause, but it depends on a newer kernel and C library, which is a lot to ask of a test helper. Sending SIGKILL a second time to a child that the poll loop has already killed is safe, because its pid cannot be reused before waitpid collects it. A child that has already exited by itself keeps its real status, since the signal has no effect on a zombie.

With these changes the cat example returns all 1048576 bytes in result.out with status 0, provided it finishes within the limit. The shell example is killed after about one second and returns 137, which is 128 plus 9. That second result is a visible difference for a caller whose program goes quiet and then overruns, but it is what timeout_ms is meant to do.

A test should pin down both examples, comparing the echoed text with the input in full and checking 137 for the silent sleeper. A third case worth having is 1 MiB of input to /bin/true, which never reads it: the call should return status 0 promptly. The signature and the defaults stay as they are, so existing calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Basic test support. ScratchDir makes a unique temporary directory and removes it with everything
- * in it. RunProgram runs a program to completion while collecting both of its output streams. The
- * file and text helpers wrap the standard library. InstallStandInNginx writes a shell script that
- * records each call in files under its root, and tests read those back with ReadFile and Lines.
+ * in it. RunProgram runs a program within a time limit, feeding its input and collecting both of
+ * its output streams at the same time. The file and text helpers wrap the standard library.
+ * InstallStandInNginx writes a shell script that records each call in files under its root, and
+ * tests read those back with ReadFile and Lines.
  */
 #include "tests/support/scratch.h"
 
@@ -81,16 +82,29 @@
   // With SIGPIPE ignored process-wide, a child that exits without reading its input makes write
   // fail instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on standard input.
-  close(in[1]);
+  // The loop below sends the input piece by piece as the child takes it. The write end is
+  // non-blocking, because a blocking write of more than the pipe holds would keep the loop from
+  // reading the output. The child's end is not affected by the flag and still blocks.
+  // Closing the write end gives the child end of file. Empty input needs nothing but that.
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   RunResult result;
-  // One deadline covers the whole read loop. When it passes, the child gets SIGKILL and the
-  // waitpid below collects it.
+  // One deadline covers feeding, reading and the final wait. When it passes, the child gets
+  // SIGKILL and the waitpid below collects it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
+  size_t sent = 0;
+  auto drop = [&open_fds](struct pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open_fds;
+  };
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
@@ -100,7 +114,7 @@
     }
     // An interrupted poll simply goes round again. Any other poll error ends the loop with
     // whatever has been read so far.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error events are read too, so a closed pipe gives a zero-byte read and that
       // entry is dropped. poll skips entries whose fd is -1.
@@ -110,19 +124,34 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        drop(fds[i]);
       }
     }
+    // Feeding ends when all input is sent, or when the child no longer reads and write fails with
+    // EPIPE. A full pipe or an interrupted write is tried again in the next round.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        if (sent == input.size()) drop(fds[2]);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        drop(fds[2]);
+      }
+    }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  // Waits with no time limit and retries on EINTR. For example, a child killed by SIGKILL (9)
-  // after a timeout gives status 137.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so this wait keeps to the deadline as well. Until
+  // then it checks every 2 ms; afterwards it kills the child and blocks until it is collected. A
+  // child that has already exited keeps its own status. One killed by SIGKILL (9) gives 137.
+  for (;;) {
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired) kill(pid, SIGKILL);
+    pid_t done = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0) poll(nullptr, 0, 2);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
